Atoms of the Tripos query types "Het" and "Hev" are read as helium when a MOL2 record is read without the force-field option. The type is taken for the symbol "He" before anyone asks whether it names an element, although both types are already known as ones that name none. The element of such an atom should come from its name, as it already does for "Du", "LP" or "Any", in any letter case. Otherwise an oxygen marked "Het" silently turns into a noble gas. Real helium, isotope types and refused types must stay as they are.

KxAddMOL2Atom decides the element of an atom in two ways. Under forcefield, or when the type is empty, it asks KxElementFromAtomName. Otherwise it copies the first one or two characters of the type into symbol and passes them to KxGetAtomicNum. IsTriposNonElementType is consulted only when that lookup returns 0, so the list of types that name no element is merely a fallback for texts that do not look like a symbol.

That order is the cause of the problem. The list in IsTriposNonElementType holds "Het" and "Hev", but both start with "He", and KxGetAtomicNum knows helium. For these two types the lookup succeeds, symbolFromType becomes true, and the list is never reached. The other entries give "Du", "An", "Ha" or "LP", none of which is an element symbol, so they do reach the fallback. The two entries in the list are therefore dead, and nothing warns about it.

Take an atom line with type "Het" and name "O1". Under the present lines symbol is "He", element is 2, and mol.NewAtom(2) makes a helium atom. Its stored type becomes "Du", because "Het" is not in the Tripos type vocabulary, so the type text gives no hint of what went wrong. With the list consulted first, the name decides and the atom is made with number 8. In the same way, type "Hev" with name "C7" gives 2 today and 6 afterwards.

The fix is to ask IsTriposNonElementType before the type is read as a symbol. I could special-case the two texts next to the symbol lookup, but that would repeat knowledge the list already holds, and the next query type that happens to begin like an element would fall into the same trap. Putting the list first makes it authoritative for all of its entries, whatever their first two letters spell.

Once the order changes, the three reasons for using the name (forcefield, an empty type, a listed type) become one condition. That makes the nested branches in KxAddMOL2Atom unnecessary, so I move the decision into a small helper, ElementOfFields, with the two-character lookup in ElementFromTypeSymbol. KxAddMOL2Atom then only has to ask for the element, give up if there is none, and build the atom.

The helper must report more than a number. An atom whose name begins with no element symbol, say type "Du" and name "X1", gets element 0 and is still added, whereas a type that is neither listed nor begins with a symbol makes the function return null. Using 0 as the failure value would merge those cases and drop legitimate dummy atoms. I therefore return the number together with an ElementSource: Type, Name or None, where only None means that no atom is made.

The same source value replaces symbolFromType in the isotope test. Type "D" gives number 1 with source Type, so the atom still gets isotope 2, and "T" still gets 3. A "Du" atom named H has source Name and stays plain hydrogen, as the comment there demands. A "Het" or "Hev" atom whose name gives hydrogen now falls under the same rule and becomes plain hydrogen too, which is consistent with how the other listed types treat their names.

Real helium needs a check, since it shares the prefix. IsTriposNonElementType compares the whole text with strcasecmp, so "He" matches neither "Het" nor "Hev", goes on to the symbol lookup and still gives 2. The case-insensitive comparison also means that "HET" and "hev" take their element from the name. Types outside the list take the same symbol lookup as before, and under forcefield the name is still the sole source. An empty type also keeps using the name.

The cost is that atoms read without forcefield and with a non-empty type now go through up to seven strcasecmp calls, where previously only types without a symbol did. Most of these comparisons end at the first character, and each atom line already involves at least a symbol lookup and an atom allocation, so I accept that rather than add a first-letter filter. The writer also calls KxAddMOL2Atom to check what a record reads back as. It goes through the same decision, so reader and check cannot disagree, and its calls need no change.

A test should pin down types "Het" and "Hev" with names such as "O1" and "C7", expecting 8 and 6, plus one variant in upper case. Beside them belong "He" staying 2, "Du" named "X1" still producing an atom of element 0, "D" keeping isotope 2, and a type like "Qq.3" still returning null. The last four guard the neighbouring cases that a careless reordering would break.

@@ -38,7 +38,8 @@
 }
 
 // Tripos type texts that name no element: dummies, lone pairs and the query types. The
-// element of such an atom comes from its name.
+// element of such an atom comes from its name. To be asked before a type is read as a
+// symbol: "Het" and "Hev" begin with that of helium.
 bool IsTriposNonElementType(const std::string& type) {
   static const char* const kTypes[] = {"Du", "Du.C", "Any", "Hal", "Het", "Hev", "LP"};
   for (const char* t : kTypes)
@@ -46,32 +47,46 @@
   return false;
 }
 
+// What gave an atom its element: the symbol its type begins with, its name, or neither, in
+// which case the line makes no atom.
+enum class ElementSource { None, Type, Name };
+
+// The number may be 0 with source Name: a dummy atom, which is kept.
+struct AtomElement {
+  unsigned number = 0;
+  ElementSource source = ElementSource::None;
+};
+
+// The element of the symbol a type (not empty) begins with: its first character alone when
+// the second is the end or ".", else the first two. 0 when they are no symbol.
+unsigned ElementFromTypeSymbol(const std::string& type) {
+  const char symbol[3] = {type[0], type.size() > 1 && type[1] != '.' ? type[1] : char(0), 0};
+  return KxGetAtomicNum(symbol);
+}
+
+AtomElement ElementOfFields(const KxMOL2AtomFields& fields, bool forcefield) {
+  if (forcefield || fields.type.empty() || IsTriposNonElementType(fields.type))
+    return {KxElementFromAtomName(fields.name.c_str()), ElementSource::Name};
+  const unsigned number = ElementFromTypeSymbol(fields.type);
+  if (number == 0) return {};
+  return {number, ElementSource::Type};
+}
+
 }  // namespace
 
 KxAtomBase* KxAddMOL2Atom(KxMolBase& mol, const KxMOL2AtomFields& fields, bool forcefield, bool texts) {
   const std::string& type = fields.type;
-  unsigned element = 0;
-  bool symbolFromType = false;
-  if (forcefield || type.empty()) {
-    element = KxElementFromAtomName(fields.name.c_str());
-  } else {
-    const char symbol[3] = {type[0], type.size() > 1 && type[1] != '.' ? type[1] : char(0), 0};
-    element = KxGetAtomicNum(symbol);
-    symbolFromType = element != 0;
-    if (!symbolFromType) {
-      if (!IsTriposNonElementType(type)) return nullptr;
-      element = KxElementFromAtomName(fields.name.c_str());
-    }
-  }
+  const AtomElement element = ElementOfFields(fields, forcefield);
+  if (element.source == ElementSource::None) return nullptr;
 
-  KxAtomBase* atom = mol.NewAtom(element);
+  KxAtomBase* atom = mol.NewAtom(element.number);
   if (texts) atom->SetName(fields.name);
   if (forcefield) {
     atom->SetType(type);
   } else {
     atom->SetType(KxTriposTypeIndex(type.c_str()) ? type.c_str() : "Du");
     // Only a type that names the isotope: a "Du" atom named H stays plain hydrogen.
-    if (element == 1 && symbolFromType) {
+    if (element.number == 1 && element.source == ElementSource::Type) {
       if (type[0] == 'D' || type[0] == 'd') atom->SetIsotope(2);
       if (type[0] == 'T' || type[0] == 't') atom->SetIsotope(3);
     }
